The four gallery entries that choose an article in the quote form each repeat the same set-up: the container with an empty quotes list, the form, the article with its quantity and price, and the return of the page. The lookup of the open line dialog is written out three times, and two readiness checks repeat the same test of line count and closed dialog. A correction to any of these has to be made in several places. State each of them once, so that an entry says only what sets it apart. The pages and the moment each is ready must stay the same.

The four entries that choose an article are `presupuesto-form-editado`, `presupuesto-form-lineas`, `presupuesto-linea-dialogo` and `presupuesto-linea-dialogo-error`. Each builder calls `contenedorDePresupuestos` with an empty page, creates a `PresupuestoFormScreen`, calls `elegirEnElPresupuesto` on it and returns it. What differs is the quote the form opens with, the article, the two typed texts and whether the dialog is confirmed. Those five values are what a reader looks for, and today they sit among statements that are the same in all four entries.

The second repetition is the way to the line dialog. The timer inside `elegirEnElPresupuesto` gets the host with `DialogHost::of`, guards against a null host and casts `superior()` to `PresupuestoLineaDialog`. The checks of the two dialog entries do exactly the same with `pagina` in place of `f`. The guard matters in all three, because `DialogHost::of` gives a null pointer when the window has no host, so anyone who writes a fourth copy has to remember it.

The third repetition is in the checks of the two entries that end with a confirmed line. Both cast the page to `PresupuestoFormScreen`, compare the number of lines with a constant and require `presupuestoConDialogo` to be false. The comment on that function warns that a page without a host counts as having no dialog, so its callers must also look at the lines. That is a rule every caller has to follow by hand, and it is safer when a single function applies both conditions together.

I plan three small functions in the anonymous namespace. `dialogoDeLinea` returns the line dialog on top of a page's host, or null. `formConArticulo` does the whole set-up of an entry and returns the page. `formConLineas` returns the page as a form when it has exactly the given number of lines and no dialog open, and null otherwise. The last one takes the place of `presupuestoConDialogo`, whose two uses are both in the checks it serves, so keeping the old function would leave it without a caller.

I considered going further and building the whole `Registro` from a table of values, so that no entry needed a lambda of its own. The quote and the article would then be built when the entries are registered, at program start-up, instead of when an entry is drawn. That moves work and date handling to a moment where they do not belong. The checks also differ enough that each would still have to be passed as a function. Keeping the builder lambda, with a single return statement in it, avoids both problems.

I also keep `elegirEnElPresupuesto` separate from `formConArticulo`. The first deals with timing: it waits one turn of the event loop for the form to be in its window and a second turn for the dialog to be on the host. The second deals only with construction. Merging them would put the nested timers in the middle of the set-up code and make both harder to follow, for a saving of one call.

The order inside `formConArticulo` has to stay as it is in the entries: first the container, then the form, then the scheduled choice. The form probably reads its providers through the current container as it is built or shown, so a container created afterwards would come too late. I put a short comment there, because the order is now decided in one place for all four entries and looks arbitrary without an explanation.

One detail of the order does change. In the two entries that start from `presupuestoEditadoDeGaleria()`, the quote is an argument of the new function, so it is built before the container exists and not after. That is harmless as long as building the quote only fills in a model and reads no provider. This is probably so for a fixture of plain values, but it has to be checked. The articles are in the same position, and `articuloDeGaleria` takes nothing but an id, a description and a price.

The constructor of `PresupuestoFormScreen` takes a `std::optional<PresupuestoModel>` whose default is `std::nullopt`. The two entries that open a new quote write `new PresupuestoFormScreen()` today and will pass `std::nullopt` through `formConArticulo`. The constructor receives the same value in both cases, so the form still opens as a new quote. An optional parameter also saves me from having one set-up function for new quotes and another for edited ones.

Take `presupuesto-form-editado`, with the article a-2 at 125000, the quantity "4" and the price "1.100". An edited quote opens with its stored price as both list and quoted price, so at first the form has two lines and `precioEspecial()` is false for the second. The present check gives false there. Under the new one `formConLineas(pagina, 2)` returns the form, but the special price is still missing, so the result is false as well. This is why the check cannot rely on the line count alone.

While the dialog is open in that entry, the present check fails on `precioEspecial()`, and the new one fails because `formConLineas` returns null. Once it is confirmed, "1.100" should read as 110000 cents, which differs from 125000, so the second line has a special price and both versions give true. The dialog is now examined before the price and no longer after it. These are plain reads without side effects, so the order cannot change the answer. Index 1 is still read only after the size is known to be 2.

For `presupuesto-form-lineas` the form starts with zero lines. Both versions give false at zero, false while the dialog is open and true with one line and the dialog gone. For `presupuesto-linea-dialogo-error` the price "48,00,5" cannot be read, so the dialog stays open after the attempt to confirm. The check finds it through `dialogoDeLinea` and then asks, as it does now, whether the error label is hidden. If no dialog is on top, the pointer is null and the check stays false in both versions.

Some comments have to move with the code. The explanation of the null cast belongs to `dialogoDeLinea`, while the consequence for the entry, that nothing is typed and its check stays false, belongs to the timer. The warning about a page without a host moves to `formConLineas`, which now applies the line count itself. In the check of `presupuesto-form-lineas`, the remark about a second condition would no longer describe the code there, so it has to name the shared function's part in waiting for the dialog.

The thing to pin down is that all four entries still reach their state before the capture gives up, which the gallery does after at most 5 seconds. The checks express exactly that, so drawing these entries and comparing the images with those of the present code is the useful test. The edited entry should show two lines with the second at its own price, the new quote one line, and the two dialog entries an open dialog, one filled in and the other with its message under the price.

@@ -142,6 +142,13 @@
     return a;
 }
 
+// The line dialog on top of the window that holds `pagina`; null without a host, or with no dialog or another
+// kind of dialog on top.
+PresupuestoLineaDialog* dialogoDeLinea(QWidget* pagina) {
+    DialogHost* host = DialogHost::of(pagina);
+    return host ? qobject_cast<PresupuestoLineaDialog*>(host->superior()) : nullptr;
+}
+
 // Once the form is in the window: `articulo` chosen, its dialog filled with `cantidad` and `precio` and, with
 // `confirmar`, confirmed.
 void elegirEnElPresupuesto(PresupuestoFormScreen* f, ArticuloModel articulo, QString cantidad, QString precio,
@@ -155,11 +162,9 @@
         // A second turn of the event loop, so that the dialog opened by choosing the article is on
         // the host before it is looked for.
         QTimer::singleShot(0, f, [f, cantidad, precio, confirmar] {
-            DialogHost* host = DialogHost::of(f);
-            // Without a host, or with another kind of dialog on top, the cast gives null and
-            // nothing is typed. The entry's own check then stays false, because it looks for the
-            // line or for the dialog.
-            auto* d = host ? qobject_cast<PresupuestoLineaDialog*>(host->superior()) : nullptr;
+            // Without the line dialog on top nothing is typed. The entry's own check then stays
+            // false, because it looks for the line or for the dialog.
+            auto* d = dialogoDeLinea(f);
             if (!d) return;
             d->campoCantidad()->setText(cantidad);
             d->campoPrecio()->setText(precio);
@@ -170,11 +175,25 @@
     });
 }
 
-// A page that has no dialog host yet counts as having no dialog, so the checks that use this also
-// look at the lines.
-bool presupuestoConDialogo(QWidget* pagina) {
+// The page of an entry that chooses an article: the form over an empty quotes list, with the choice scheduled as
+// elegirEnElPresupuesto does it. Without a `presupuesto` the form opens as a new quote.
+QWidget* formConArticulo(QWidget* ventana, std::optional<PresupuestoModel> presupuesto, ArticuloModel articulo,
+                         QString cantidad, QString precio, bool confirmar) {
+    // The container goes first, so that it is the current one when the form is built.
+    contenedorDePresupuestos(ventana, paginaDePresupuestos({}));
+    auto* f = new PresupuestoFormScreen(std::move(presupuesto));
+    elegirEnElPresupuesto(f, std::move(articulo), std::move(cantidad), std::move(precio), confirmar);
+    return f;
+}
+
+// The page as a quote form when it has exactly `cuantas` lines and no dialog open, else null. A page
+// that has no dialog host yet counts as having no dialog, which is why the lines are looked at too.
+PresupuestoFormScreen* formConLineas(QWidget* pagina, qsizetype cuantas) {
+    auto* f = qobject_cast<PresupuestoFormScreen*>(pagina);
+    if (!f || f->lineas().size() != cuantas) return nullptr;
     DialogHost* host = DialogHost::of(pagina);
-    return host && host->abiertos() > 0;
+    const bool conDialogo = host && host->abiertos() > 0;
+    return conDialogo ? nullptr : f;
 }
 
 // Written as a Registro and not with GALLERY_ENTRY because it has a third part, a check on the
@@ -182,66 +201,52 @@
 // been reached.
 const gallery::Registro kPresupuestoFormEditado({QStringLiteral("presupuesto-form-editado"),
                                                  [](QWidget* ventana) -> QWidget* {
-                                                     contenedorDePresupuestos(ventana, paginaDePresupuestos({}));
                                                      // The article chosen next, a-2, is already the
                                                      // second line of this quote, so its dialog changes
                                                      // that line. The quantity stays at 4 and only the
                                                      // price moves away from the article's 125000.
-                                                     auto* f = new PresupuestoFormScreen(presupuestoEditadoDeGaleria());
-                                                     // The second line at a price of its own.
-                                                     elegirEnElPresupuesto(f, articuloDeGaleria("a-2", "", 125000),
-                                                                           QStringLiteral("4"), QStringLiteral("1.100"),
-                                                                           true);
-                                                     return f;
+                                                     return formConArticulo(
+                                                         ventana, presupuestoEditadoDeGaleria(),
+                                                         articuloDeGaleria("a-2", "", 125000), QStringLiteral("4"),
+                                                         QStringLiteral("1.100"), true);
                                                  },
                                                  [](QWidget* pagina) {
-                                                     auto* f = qobject_cast<PresupuestoFormScreen*>(pagina);
                                                      // Two lines and not three shows that the chosen
-                                                     // article was not added again. The size is tested
-                                                     // before index 1 is read, and the special price
-                                                     // together with no open dialog means that the
+                                                     // article was not added again, and makes index 1
+                                                     // safe to read. The quote opens with two lines, so
+                                                     // it is the special price that tells that the
                                                      // confirmation went through.
-                                                     return f && f->lineas().size() == 2 &&
-                                                            f->lineas()[1].precioEspecial() &&
-                                                            !presupuestoConDialogo(pagina);
+                                                     auto* f = formConLineas(pagina, 2);
+                                                     return f && f->lineas()[1].precioEspecial();
                                                  }});
 
 const gallery::Registro kPresupuestoFormLineas(
     {QStringLiteral("presupuesto-form-lineas"),
      [](QWidget* ventana) -> QWidget* {
-         contenedorDePresupuestos(ventana, paginaDePresupuestos({}));
          // Starts with no lines, and a-3 is confirmed at the article's own price, so the result is
          // one ordinary line of 3 units.
-         auto* f = new PresupuestoFormScreen();
-         elegirEnElPresupuesto(f, articuloDeGaleria("a-3", "Collar de nylon regulable talle M", 480000),
-                               QStringLiteral("3"), QStringLiteral("4800"), true);
-         return f;
+         return formConArticulo(ventana, std::nullopt,
+                                articuloDeGaleria("a-3", "Collar de nylon regulable talle M", 480000),
+                                QStringLiteral("3"), QStringLiteral("4800"), true);
      },
      [](QWidget* pagina) {
-         auto* f = qobject_cast<PresupuestoFormScreen*>(pagina);
          // The form starts with zero lines, so having exactly one is enough to know that the
-         // dialog was confirmed; the second condition waits for it to be gone.
-         return f && f->lineas().size() == 1 && !presupuestoConDialogo(pagina);
+         // dialog was confirmed; formConLineas also waits for it to be gone.
+         return formConLineas(pagina, 1) != nullptr;
      }});
 
 const gallery::Registro kPresupuestoLineaDialogo({QStringLiteral("presupuesto-linea-dialogo"),
                                                   [](QWidget* ventana) -> QWidget* {
-                                                      contenedorDePresupuestos(ventana, paginaDePresupuestos({}));
-                                                      auto* f =
-                                                          new PresupuestoFormScreen(presupuestoEditadoDeGaleria());
                                                       // The last argument is false: the dialog is filled
                                                       // in and left open over the form, with a price other
                                                       // than the article's 1200000.
-                                                      elegirEnElPresupuesto(f, articuloDeGaleria("a-1", "", 1200000),
-                                                                            QStringLiteral("2"),
-                                                                            QStringLiteral("11.500"), false);
-                                                      return f;
+                                                      return formConArticulo(
+                                                          ventana, presupuestoEditadoDeGaleria(),
+                                                          articuloDeGaleria("a-1", "", 1200000), QStringLiteral("2"),
+                                                          QStringLiteral("11.500"), false);
                                                   },
                                                   [](QWidget* pagina) {
-                                                      DialogHost* host = DialogHost::of(pagina);
-                                                      auto* d =
-                                                          host ? qobject_cast<PresupuestoLineaDialog*>(host->superior())
-                                                               : nullptr;
+                                                      auto* d = dialogoDeLinea(pagina);
                                                       // An open dialog is not enough, since it exists one
                                                       // turn of the event loop before its fields are
                                                       // filled. Comparing the price, the last text typed,
@@ -253,17 +258,14 @@
 const gallery::Registro kPresupuestoLineaDialogoError(
     {QStringLiteral("presupuesto-linea-dialogo-error"),
      [](QWidget* ventana) -> QWidget* {
-         contenedorDePresupuestos(ventana, paginaDePresupuestos({}));
-         auto* f = new PresupuestoFormScreen();
          // The two commas make the price unreadable. The dialog is confirmed all the same, because
          // it is the attempt that brings up the message.
-         elegirEnElPresupuesto(f, articuloDeGaleria("a-3", "Collar de nylon regulable talle M", 480000),
-                               QStringLiteral("1"), QStringLiteral("48,00,5"), true);
-         return f;
+         return formConArticulo(ventana, std::nullopt,
+                                articuloDeGaleria("a-3", "Collar de nylon regulable talle M", 480000),
+                                QStringLiteral("1"), QStringLiteral("48,00,5"), true);
      },
      [](QWidget* pagina) {
-         DialogHost* host = DialogHost::of(pagina);
-         auto* d = host ? qobject_cast<PresupuestoLineaDialog*>(host->superior()) : nullptr;
+         auto* d = dialogoDeLinea(pagina);
          // isHidden tells whether the label itself was hidden, whatever the state of its parents,
          // so the check does not depend on the window being on screen.
          return d && !d->textoDeError()->isHidden();
